The command-line tests leave parts of an outcome unchecked. For a database named `-odd.ng`, the menu file's contents are not compared, and when a source file cannot be written, nothing is said about the files on disk. The parser tests never look at whether help or version was asked for, at looking up an option by name, or at how a database argument splits into directory, file name and base name. Cover these, so that a regression shows up where it happens. Checks made today must stay at least as strict, and the program itself does not change.

The gaps sit in two tests. `PathsAndOptions` runs the real binary on a table of cases and compares the resulting tree with `expected`, but two of its rows escape that comparison. `OwnOptionsBesideTheCommonOnes` calls `parse_command_line` directly and compares the error, the options and the operands, and it ignores the other things a `CommandLine` carries.

The first escaping row is "-- ends the options", which stores the database as `-odd.ng`. Its expected outputs are `{}`, because `outputs_in` always builds its map from `tiny_outputs("GUIDE")` and so cannot describe any other base name. The end of the loop therefore has a special branch for `-odd.ng`: it wants four files, the text of `-odd_000`, and the text of `-odd.bat`.

That branch misses one output file. The tree holds the database, the menu file `-odd`, the batch file and the source, and the menu file is only counted. If the menu file came out empty, or named `GUID_000.ngo` in its item line, `files.size()` would still be 4 and both `at` checks would still hold, so the row would pass.

The cure is to let `outputs_in` take the base name as a second parameter that defaults to `"GUIDE"`. The calls that pass only a directory keep their meaning, and the row can say `outputs_in("", "-odd")`. With those arguments the map has the keys `-odd`, `-odd.bat` and `-odd_000`, and the loop adds `-odd.ng` to `expected` itself. That makes the same four files, now each with its full contents.

I considered adding a third `at` check for the menu file to the special branch instead. That would spell out by hand what `tiny_outputs` already composes for other base names, and the branch would stay a place where a row is judged by different rules. With the base name as a parameter the branch is no longer needed, and nothing it checked is lost: the count, the source text and the batch text all follow from comparing the whole map.

The second escaping row is the one with status 1 and an empty `console`, the source file that cannot be written. The present condition `c.status == 0 || c.console.empty() == false` is false for it, so its tree is read and then dropped. I cannot simply compare the whole map there, because how much of the menu and batch files stands after a failed source is not something this table states, and I do not want to fix it by guesswork.

What can be said for certain is that the things made before the run must survive it. For that row `expected` holds the database with its bytes, and `o` and `o/GUID_000` as `<dir>`. So the other branch walks `expected` and compares each entry with the tree, while further files are allowed. A run that replaced the directory `o/GUID_000` by a file, or damaged `GUIDE.ng`, passes the tree check today because there is none, and fails with the loop in place.

On the parser side, `help` and `version` are plain flags of `CommandLine`, and the program's rule is that the first of `--help` and `--version` decides. For the arguments `--version -h` the flags should be `version` true and `help` false; for `--help --version` it is the other way round. The present table has no row with any of these options and reads neither flag, so a parser that let the last one win would satisfy it.

I give those options a table of their own rather than two more columns in the existing one. The existing rows are about options with values and about errors, and two booleans on each of them would nearly always read false. Instead the existing loop asserts that both flags are false whenever a row expects no error, which catches a parser that sets one by accident. The new table holds the rows where the flags matter.

The edge cases in that table are position and `--`. Help may stand behind an operand, version may stand behind an option with its value, and behind `--` both words are ordinary operands. For `-- --help --version` I check that both flags stay false and that the operands are exactly those two strings. I leave out an option error combined with `--help`, since which of the two prevails is not plain from the rule.

Looking up options deserves a short test because the difference it makes is easy to lose. An option without a value is stored with an empty one, so `value("force")` must be a non-null pointer to an empty string when `--force` is given, whereas `value("codepage")` must be `nullptr` when it is absent. The name is always the long one: after `-f json`, `has("format")` holds and `has("f")` does not. The present test walks `cl.options` itself, so neither accessor is exercised by it.

`split_database_arg` and `dir_prefix` are declared beside the parser, and the end-to-end rows reach them only indirectly, probably through the names of the files written. A direct table says more when it fails. For `v1.2/GUIDE` the parts are `v1.2/`, `GUIDE` and `GUIDE`, so the point in the directory must not end the base name; for `A.B.C` the directory is empty and the base name is `A`. The backslash separates directories only on Windows, and these tests use pseudo-terminals and `fork`, so `d\GUIDE.ng` is one file name here. For `dir_prefix` I pin `d` and `d/`, which both give `d/`, and the root, which must stay `/`. I leave out the empty directory and an argument that ends in a separator, because what they should give is not spelled out firmly enough to pin.

Several tests now need the same step of putting a program name in front of the arguments and calling the parser. I move that step into a small helper, `parse_args`, and lift `kOwn` out of the test body so that the tests share one set of options. The strings in a `CommandLine` are its own copies, so the helper's local `argv` can go away when it returns.

The expectations rest on the declared behaviour of the parser and on the checks already there, so they should hold with the program as it stands. The comment at the top speaks of the binary alone, so it also gets a mention of the parser behind it. No include is needed, as `cli/command_line.h` already brings in what the helper's signature uses.

@@ -1,4 +1,5 @@
-// The brevix binary from the command line: arguments, names, opens, exit statuses.
+// The brevix binary from the command line: arguments, names, opens, exit statuses; and the
+// parser behind it, called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -213,10 +214,10 @@
 TEST(Cli, PathsAndOptions) {
   const std::string db = testing::as_string(tiny_guide());
   // outputs_in prefixes each output name with a directory: "d/" gives "d/GUIDE", "d/GUIDE.bat" and
-  // "d/GUID_000".
-  auto outputs_in = [](const std::string& dir) {
+  // "d/GUID_000". The names come from the base name, "GUIDE" in nearly every case.
+  auto outputs_in = [](const std::string& dir, const std::string& base = "GUIDE") {
     std::map<std::string, std::string> files;
-    for (const auto& [name, bytes] : tiny_outputs("GUIDE")) {
+    for (const auto& [name, bytes] : tiny_outputs(base)) {
       files[dir + name] = bytes;
     }
     return files;
@@ -278,7 +279,7 @@
        "",
        0,
        outputs_in("o/")},
-      {"-- ends the options", {}, "-odd.ng", {"--", "-odd"}, "", 0, {}},
+      {"-- ends the options", {}, "-odd.ng", {"--", "-odd"}, "", 0, outputs_in("", "-odd")},
       {"a missing database in a directory",
        {"d"},
        "d/OTHER.ng",
@@ -363,15 +364,15 @@
     } else {
       EXPECT_EQ(r.console.substr(0, c.console.size()), c.console);
     }
-    auto files = list_tree(dir.path());
-    // The "-odd" case lists no expected outputs, so its four files are checked here: the database,
-    // menu, batch and "-odd_000" source, whose name is the base cut to four characters.
-    if (c.db_at == "-odd.ng") {
-      EXPECT_EQ(files.size(), 4u);
-      EXPECT_EQ(files.at("-odd_000"), "hello\r\n");
-      EXPECT_EQ(files.at("-odd.bat"), "ngc -odd_000\r\nngml -odd\r\n");
-    } else if (c.status == 0 || c.console.empty() == false) {
+    const auto files = list_tree(dir.path());
+    if (c.status == 0 || !c.console.empty()) {
       EXPECT_EQ(files, expected);
+    } else {
+      // The unwritable source: how much of the menu and batch files stands is left open, but
+      // what was there before the run, the directory in the source's place included, is kept.
+      for (const auto& [name, bytes] : expected) {
+        EXPECT_EQ(files.at(name), bytes) << name;
+      }
     }
   }
 }
@@ -446,13 +447,21 @@
 namespace brevix {
 namespace {
 
+// "force" takes no value, "format" also answers to -f, and "codepage" is long only. Each third
+// field is the value's name that appears in a "needs ..." error; it is empty for the flag.
+constexpr OptionDef kOwn[] = {
+    {"force", 0, ""}, {"format", 'f', "a format"}, {"codepage", 0, "a code page"}};
+
+// Parses the arguments as they would follow the program's name.
+CommandLine parse_args(const std::vector<const char*>& args, std::span<const OptionDef> own) {
+  std::vector<const char*> argv{"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data(), own);
+}
+
 // The command line with a program's own options beside -o: each row an argument vector and
 // what it gives (the options as name=value, the operands, or the error).
 TEST(CommandLine, OwnOptionsBesideTheCommonOnes) {
-  // "force" takes no value, "format" also answers to -f, and "codepage" is long only. Each third
-  // field is the value's name that appears in a "needs ..." error; it is empty for the flag.
-  static constexpr OptionDef kOwn[] = {
-      {"force", 0, ""}, {"format", 'f', "a format"}, {"codepage", 0, "a code page"}};
   struct Row {
     std::vector<const char*> args;
     std::string options;  // "name=value;" each, in name order; "-o=DIR;" first
@@ -479,9 +488,7 @@
       {{"--output-dir="}, "", "", "option '--output-dir' needs a directory"},
   };
   for (const Row& row : rows) {
-    std::vector<const char*> argv{"prog"};
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const CommandLine cl = parse_command_line(static_cast<int>(argv.size()), argv.data(), kOwn);
+    const CommandLine cl = parse_args(row.args, kOwn);
     // -o is kept apart from the program's own options, in output_dir, so it is printed first.
     std::string options = cl.output_dir ? "-o=" + *cl.output_dir + ";" : "";
     for (const auto& [name, value] : cl.options) {
@@ -498,8 +505,81 @@
     if (row.error.empty()) {
       EXPECT_EQ(options, row.options) << where;
       EXPECT_EQ(operands, row.operands) << where;
-    }
-  }
+      EXPECT_FALSE(cl.help) << where;
+      EXPECT_FALSE(cl.version) << where;
+    }
+  }
+}
+
+// The first of --help and --version decides, wherever it stands; behind "--" both are operands.
+TEST(CommandLine, HelpAndVersion) {
+  struct Row {
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+  };
+  const Row rows[] = {
+      {{"-h"}, true, false},
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"G", "--help"}, true, false},
+      {{"--format", "text", "--version"}, false, true},
+      {{"--help", "--version"}, true, false},
+      {{"--version", "-h"}, false, true},
+      {{"--", "--help", "--version"}, false, false},
+  };
+  for (const Row& row : rows) {
+    std::string line;
+    for (const char* arg : row.args) {
+      line += std::string(arg) + " ";
+    }
+    const CommandLine cl = parse_args(row.args, kOwn);
+    EXPECT_TRUE(cl.error.empty()) << line << cl.error;
+    EXPECT_EQ(cl.help, row.help) << line;
+    EXPECT_EQ(cl.version, row.version) << line;
+  }
+  EXPECT_EQ(parse_args({"--", "--help", "--version"}, kOwn).operands,
+            (std::vector<std::string>{"--help", "--version"}));
+}
+
+// Options are looked up by their long names; one without a value differs from one not given.
+TEST(CommandLine, LookUpByLongName) {
+  const CommandLine cl = parse_args({"-f", "json", "--force", "G"}, kOwn);
+  EXPECT_TRUE(cl.has("format"));
+  EXPECT_FALSE(cl.has("f"));
+  ASSERT_NE(cl.value("format"), nullptr);
+  EXPECT_EQ(*cl.value("format"), "json");
+  ASSERT_NE(cl.value("force"), nullptr);
+  EXPECT_TRUE(cl.value("force")->empty());
+  EXPECT_FALSE(cl.has("codepage"));
+  EXPECT_EQ(cl.value("codepage"), nullptr);
+}
+
+// A database argument taken apart, and a directory as a prefix for the names in it.
+TEST(CommandLine, DatabaseArgumentAndDirectory) {
+  struct Row {
+    const char* arg;
+    const char* dir;
+    const char* name;
+    const char* base;
+  };
+  const Row rows[] = {
+      {"GUIDE", "", "GUIDE", "GUIDE"},
+      {"A.B.C", "", "A.B.C", "A"},
+      {"./GUIDE.ng", "./", "GUIDE.ng", "GUIDE"},
+      {"v1.2/GUIDE", "v1.2/", "GUIDE", "GUIDE"},
+      {"/v1.2/x/GUIDE.ng", "/v1.2/x/", "GUIDE.ng", "GUIDE"},
+      {"d\\GUIDE.ng", "", "d\\GUIDE.ng", "d\\GUIDE"},  // a separator on Windows only
+  };
+  for (const Row& row : rows) {
+    const DatabaseArg parts = split_database_arg(row.arg);
+    EXPECT_EQ(parts.dir, row.dir) << row.arg;
+    EXPECT_EQ(parts.name, row.name) << row.arg;
+    EXPECT_EQ(parts.base, row.base) << row.arg;
+  }
+  EXPECT_EQ(dir_prefix("d"), "d/");
+  EXPECT_EQ(dir_prefix("d/"), "d/");
+  EXPECT_EQ(dir_prefix("/"), "/");
 }
 
 }  // namespace
